The joint tests never check that a limited motion really stops at its limit. The run-time test switches a motion to `Limited` and only reads the setting back, so a joint that ignored the limit would still pass. The tests should show that a hanging weight with some slack falls freely, stops at its limit and then carries its own weight. They should also show that a weight too heavy for the joint breaks it at the stop and not during the free fall, and that two parting bodies are stopped once their motion is limited. The existing checks should keep their meaning.

The weakness shows most clearly at the end of the run-time test. It calls `applyLimits()` and then checks only that `zMotion()` returns `Limited`. That getter returns what was stored a few statements earlier, and no step runs afterwards, so the simulation never gets a chance to use the limit. If the joint treated `Limited` like `Free`, this test would still pass.

The `hang` helper cannot produce a limited joint either. It sets the X, Y and Z motions to `Locked`, and it does so inside a loop that runs three times without using `i`, so the second and third passes repeat the first. Any test that wants a weight with slack would have to undo that setup. I therefore give `hang` an optional last argument, `drop`, in metres. Its default of 0 keeps Y locked, so calls with three arguments get the same joint as today. A positive `drop` makes Y limited and becomes the linear limit. Since I am rewriting these assignments anyway, the pointless loop goes.

I considered having the new tests change the motions after `hang` returns. That works, but it spreads the joint setup over two places, and each test would have to remember that the limit needs a value as well. One argument that says how far the weight may fall describes the situation directly. The limit is written before the first step, so the joint should pick it up when the physics world builds it, and `applyLimits()` is meant for changes made after that.

The first new test uses a 10 kg weight with a 0.5 m drop. After 5 steps, or 0.1 s, it has fallen about 6 cm, so it must have moved while the joint force is still close to zero. After 50 steps it should rest at y = 9.5 and the joint should carry 10 · 9.81 ≈ 98 N. With the present `hang`, the same weight would stay at y = 10 and the joint would carry its weight from the start. The position and the force belong together: the position alone does not show that the joint reports the load, and the force alone does not show where the weight stopped.

That test passes `INFINITY` as the break force on purpose. Stopping a falling body takes more force than holding it, and the peak depends on how sharply the solver brakes. A finite break force would make the test depend on that detail, which is not what it is about.

The second new test does want the break. A 150 kg weight needs about 1471 N to hold, above the limit of 1000 N, so the joint cannot survive the stop however gently it brakes. During the free fall it carries next to nothing, so the joint must still be there after 5 steps. After 100 steps it must be gone and the weight must be below y = 0. Both checks ask the object for the joint, because a broken joint is removed and the old pointer must not be used.

For the run-time case I let the pair run for 50 more steps after the limit is set. Left free, the two bodies would part by another 4 m in that 1 s. The exact final gap depends on whether the joint measures its limit from the first pose or from the pose at which it is rebuilt, and I do not want to assume either. What holds in both cases is that the gap grows by at most the 0.5 m limit, so I compare with the gap at the moment of limiting and allow 0.05 m of solver error.

The velocities make this check sharper. The two pushes gave body `a`, which weighs 1 kg, a total of -8 m/s, so once the limit holds the pair together both bodies should move at -4 m/s. Without a working limit, `b` would keep its -2 m/s. This does not prove that `applyLimits()` alone delivers the value, because the change of motion probably refreshes the joint too, but it does prove that the limited joint acts on the bodies.

@@ -26,17 +26,17 @@
 
 struct JointTest : PhysicsFixture {
   // A body hanging from the world by a joint at its top.
-  GameObject* hang(float mass, float breakForce, ConfigurableJoint** out) {
+  // With a `drop` (m) the joint leaves it that much slack: it falls so far before it is stopped.
+  GameObject* hang(float mass, float breakForce, ConfigurableJoint** out, float drop = 0.f) {
     GameObject* weight = box(Vec3(0, 10, 0), Vec3(0.5f), mass);
     // No connected body is set, so the joint ties the weight to the world.
     auto* j = weight->addComponent<ConfigurableJoint>();
     // Half the box's height of 0.5, which puts the anchor on its top face.
     j->setAnchor(Vec3(0, 0.25f, 0));
-    for (int i = 0; i < 3; ++i) {
-      j->setXMotion(ConfigurableJointMotion::Locked);
-      j->setYMotion(ConfigurableJointMotion::Locked);
-      j->setZMotion(ConfigurableJointMotion::Locked);
-    }
+    j->setXMotion(ConfigurableJointMotion::Locked);
+    j->setYMotion(drop > 0.f ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked);
+    j->setZMotion(ConfigurableJointMotion::Locked);
+    j->linearLimit.limit = drop;
     j->setBreakForce(breakForce);
     *out = j;
     return weight;
@@ -97,6 +97,29 @@
   EXPECT_TRUE(plank->getComponent<ConfigurableJoint>() == nullptr);
 }
 
+TEST_F(JointTest, LimitedMotionFallsFreelyThenStopsAtItsLimit) {
+  ConfigurableJoint* j = nullptr;
+  // Unbreakable, since stopping the fall takes more force than holding the weight.
+  GameObject* weight = hang(10.f, INFINITY, &j, 0.5f);
+  steps(5);
+  // 0.1 s of free fall is about 6 cm, well inside the limit, so the joint carries nothing yet.
+  EXPECT_LT(weight->transform().position().y, 9.99f);
+  EXPECT_NEAR(glm::length(j->currentForce()), 0.f, 1.f);
+  steps(45);
+  EXPECT_NEAR(weight->transform().position().y, 9.5f, 0.03f);
+  EXPECT_NEAR(glm::length(j->currentForce()), 10.f * 9.81f, 5.f);
+}
+
+TEST_F(JointTest, LimitedJointBreaksAtTheStopAndNotInTheFall) {
+  ConfigurableJoint* j = nullptr;
+  GameObject* weight = hang(150.f, 1000.f, &j, 0.5f);  // 1471 N once the limit is reached
+  steps(5);
+  EXPECT_NE(weight->getComponent<ConfigurableJoint>(), nullptr);
+  steps(95);
+  EXPECT_EQ(weight->getComponent<ConfigurableJoint>(), nullptr);
+  EXPECT_LT(weight->transform().position().y, 0.f);
+}
+
 TEST_F(JointTest, MotionsChangeAtRunTime) {
   // Two bodies joined: locked they move as one; with the linear motions freed they part.
   GameObject* a = box(Vec3(0, 10, 0), Vec3(1), 1.f);
@@ -129,6 +152,14 @@
   // value over.
   j->applyLimits();
   EXPECT_EQ(j->zMotion(), ConfigurableJointMotion::Limited);
+  const float parted = gap;
+  steps(50);
+  gap = b->transform().position().z - a->transform().position().z;
+  // Left free they would part by another 4 m in this 1 s; the limit allows at most 0.5 m.
+  EXPECT_LT(gap, parted + 0.55f);
+  // The two pushes gave 1 kg a speed of -8 in all, which the stopped pair of 2 kg shares.
+  EXPECT_NEAR(a->getComponent<Rigidbody>()->velocity().z, -4.f, 0.1f);
+  EXPECT_NEAR(b->getComponent<Rigidbody>()->velocity().z, -4.f, 0.1f);
 }
 
 }  // namespace
